The router benchmarks time the authenticated request at one database size only, 200 paired clients, so a token look-up that slows down as clients are added goes unnoticed. The signature benchmark starts with an empty nonce store, so its average mixes a store that is still filling with a full one, and it covers only 100 requests a second. Report the authenticated request at several client counts. Report the signature check at several request rates, each measured only once the store holds a full window of nonces. The health check keeps its 200 clients.

Both weaknesses have the same root: the sizes that decide the cost are literals buried in the set-up. The fixture loops to 200 clients, and the signature benchmark divides the request index by 100 to get its timestamp. Each benchmark therefore yields one number at one size, and nothing shows how the cost moves when the size does.

The token look-up is the part of the authenticated request most likely to depend on the number of clients. It is probably served by an index and close to flat, but a single measurement at 200 clients cannot show that. If a later change to the query made it read every client, the 200-client figure might move only slightly, while a 2,000-client figure next to a 1-client figure would make the growth obvious. I choose 1, 200 and 2,000, which keeps the present size as the middle point.

The signature benchmark has a subtler problem. Its comment says that the store is measured at the size it has under steady traffic, but the store begins empty inside the timed loop. The window is 300 seconds, so at 100 requests a second the store needs 30,000 insertions to fill. The loop has 50,000 iterations, so only the last 20,000 meet a full store.

Worked through with values, request 250 is stamped 2 seconds after the start and meets a store of 250 nonces. Request 29,999 is stamped 299 seconds after the start and is the one that completes the first window. Averaged over the whole loop, the store holds roughly 21,000 nonces rather than 30,000. The `nonces` counter is read after the loop and reports 30,000, so the output suggests a size that most of the timed work did not have.

Nor does anything leave the store during those first 300 seconds. `NonceReplayStore::insert` drops entries once the clock has left their timestamps behind by the window or more, and that starts only with the request stamped 300 seconds after the start. Under real steady traffic each arriving nonce is matched by a departing one, so the benchmark undercounts pruning as well as look-up size.

The remedy is to run one full window of requests through the check before timing starts. I do this with `validateRequestSignature` itself, on properly signed requests, rather than by calling `insert` directly. Calling `insert` would mean guessing what the check passes as the owner of a nonce, and a wrong guess would leave the per-key count unrealistic. It costs some set-up time, which is not measured.

The earlier requests can share the existing vectors with the timed ones. The first `rate * kWindowSeconds` entries fill the store, and `next` then carries straight on into the timed loop. At the highest rate that means 110,000 prepared requests in memory instead of 50,000, which is acceptable for a benchmark. Generating the earlier ones separately would need a second copy of the signing code or a helper around it, for little gain.

At a rate of 100, requests 0 to 29,999 go through untimed. The timed loop starts at request 30,000, stamped 300 seconds after the start and checked half a second later. At that moment the 100 nonces of the first second are 300.5 seconds old and leave, while those of the next second are 299.5 seconds old and stay. From then on the store moves between 29,901 and 30,000 nonces.

For the rates I take 10, 100 and 200 signed requests a second, which give full windows of 3,000, 30,000 and 60,000 nonces. The upper rate is not arbitrary: one key may hold at most 65,536 nonces, and the check refuses a client past that. A rate of 250 would need 75,000 and turn into a benchmark of refusals. A `static_assert` on the highest rate records this limit, so a change to the window or to the maximum fails at compile time instead of producing a confusing error during the run.

The existing guard has to count the untimed requests too. `accepted` must equal the earlier requests plus the iterations, so a refusal while the store fills is reported just like one in the timed loop. I also compare the store's size after the loop with its size when timing began. All three rates divide 50,000, so the timed requests fill whole seconds and the two sizes must agree. If they do not, the run no longer measures steady traffic and is marked as an error.

On the fixture side, `shared()` now takes the number of clients and keeps one fixture per number in a static map. Google Benchmark calls a benchmark function several times while it settles on an iteration count, so building a fixture on each call would repeat the expensive set-up. A function-local static object, as used today, can hold only one size. The map keeps the properties that matter: a fixture is built on first use, before the timed loop, and destroyed at program exit.

Several fixtures now exist in one process, so the process ID alone no longer separates their folders. Without a further part in the name, two stores would open the same `library.sqlite`, the second fixture would add its clients to the first one's database, and the client counts would be wrong. Adding the number of clients to the folder name prevents that, and each destructor still removes only its own folder. The note about the last token being "client 199" also needs qualifying, since that holds only for a fixture of 200.

The health check has no reason to vary the client count, so it asks for the usual 200 through the same named constant that the middle point of the authenticated benchmark uses. Those two then share a fixture, as they do now. The largest fixture stores 2,000 clients one call at a time, probably with a commit each, so the first authenticated run at that size takes noticeably longer to set up. I would rather accept that than wrap the calls in an outer transaction, because the store says transactions must never nest.

Anyone comparing results over time will notice two things. The names of the authenticated and signature benchmarks gain `clients:` and `rate:` parts, and the signature figure at 100 is not comparable with earlier ones, because it no longer includes the filling phase. The checks inside the benchmarks are what should pin the behaviour down: a 404 at every client count, no refused signature at any rate, and a `nonces` counter of 3,000, 30,000 and 60,000.

@@ -1,9 +1,10 @@
 /*
- * Times the request path of the private API in process, with no sockets. Two benchmarks share one
- * fixture, a router over a database of paired clients, and send it a prepared request again and
- * again: one authenticated request that ends in 404 and one health check. The third leaves the
- * router out and calls the signature check directly on requests signed beforehand. Each of those
- * requests has its own nonce and may be used once, so the number of iterations is tied to the
+ * Times the request path of the private API in process, with no sockets. Two benchmarks send a
+ * prepared request again and again to a router over a database of paired clients: one authenticated
+ * request that ends in 404, timed at several numbers of clients, and one health check. The third
+ * leaves the router out and calls the signature check directly on requests signed beforehand, at
+ * several request rates and each time with a full window of earlier nonces in the store. Each of
+ * those requests has its own nonce and may be used once, so the number of iterations is tied to the
  * number of requests.
  */
 #include "Router/PrivateAPIRouter.hpp"
@@ -19,6 +20,7 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <map>
 #include <memory>
 #include <vector>
 
@@ -26,14 +28,21 @@
 
 namespace {
 
-// A router over a real database with 200 paired clients, made once per run in a temporary folder.
+// The number of paired clients where a benchmark does not vary it.
+constexpr std::int64_t kUsualClients = 200;
+
+// A router over a real database of paired clients. Each number of clients gets one fixture per run,
+// in a temporary folder of its own.
 class RouterFixture {
 public:
-    // The private constructor makes this the only way to get a fixture. It is built on the first
-    // call, which both callers make before their timed loop, and destroyed at program exit.
-    static RouterFixture& shared() {
-        static RouterFixture fixture;
-        return fixture;
+    // The private constructor makes this the only way to get a fixture. The one for `clients` is
+    // built on the first call with that number, which the callers make before their timed loop, and
+    // destroyed at program exit. Only for benchmarks that run on one thread.
+    static RouterFixture& shared(std::int64_t clients) {
+        static std::map<std::int64_t, std::unique_ptr<RouterFixture>> fixtures;
+        auto& fixture = fixtures[clients];
+        if (!fixture) fixture.reset(new RouterFixture(clients));
+        return *fixture;
     }
     // The router goes first, as it was built on the store; then this reference to the store is
     // dropped, and the folder with the database is removed last.
@@ -51,17 +60,18 @@
     PlaybackActivityTracker activity;
     std::unique_ptr<PrivateAPIRouter> router;
     // Overwritten for each client while the fixture is filled, so it ends up as the token of the
-    // last one, "client 199".
+    // last one, "client 199" in a fixture of 200.
     std::string token;
 
 private:
-    RouterFixture() {
-        // The process ID in the name keeps two runs at the same time out of each other's folder.
-        folder =
-            std::filesystem::temp_directory_path() / ("tolvar-router-bench-" + std::to_string(::getpid()));
+    explicit RouterFixture(std::int64_t clients) {
+        // The process ID in the name keeps two runs at the same time out of each other's folder, and
+        // the number of clients does the same for the fixtures of one run.
+        folder = std::filesystem::temp_directory_path() /
+                 ("tolvar-router-bench-" + std::to_string(::getpid()) + "-" + std::to_string(clients));
         std::filesystem::create_directories(folder);
         store = std::make_shared<SQLiteLibraryStore>(folder / "library.sqlite");
-        for (int i = 0; i < 200; ++i) {
+        for (std::int64_t i = 0; i < clients; ++i) {
             token = PairingCredentials::token();
             store->storePairedClient(UUID::random(), "client " + std::to_string(i), token,
                                      PairingCredentials::signingKey(),
@@ -81,9 +91,10 @@
 }
 
 // A bearer-token GET through every gate (local network, token hash and store look-up, administration
-// prefixes, method) to the 404 envelope, tagged like the listener does.
+// prefixes, method) to the 404 envelope, tagged like the listener does. The argument is the number
+// of paired clients, so a look-up whose cost grows with them shows in the results.
 void BM_AuthenticatedGetToNotFound(benchmark::State& state) {
-    auto& fixture = RouterFixture::shared();
+    auto& fixture = RouterFixture::shared(state.range(0));
     const auto request =
         makeRequest("GET", "/tolvar/v1/library/nothing", {{"Authorization", "Bearer " + fixture.token}});
     for (auto _ : state) {
@@ -94,12 +105,24 @@
         benchmark::DoNotOptimize(response);
     }
 }
-BENCHMARK(BM_AuthenticatedGetToNotFound);
-
-// The signature check alone: key decoding, window, nonce store (about 30,000 live nonces at 100
-// signed requests a second), canonical text, HMAC and comparison. The signed requests are made
-// before the timed loop.
+BENCHMARK(BM_AuthenticatedGetToNotFound)
+    ->ArgName("clients")
+    ->Arg(1)
+    ->Arg(kUsualClients)
+    ->Arg(2'000);
+
+// The requests of the timed loop: a whole number of seconds at each rate measured.
 constexpr std::int64_t kSignedRequests = 50'000;
+// The seconds of traffic whose nonces the store holds at once.
+constexpr auto kWindowSeconds = static_cast<std::int64_t>(kSignatureWindow);
+// The highest rate measured, in signed requests a second. Its full window must fit into what one key
+// may hold, or the check would refuse requests.
+constexpr std::int64_t kFastestRate = 200;
+static_assert(kFastestRate * kWindowSeconds <= static_cast<std::int64_t>(kMaximumNoncesPerKey));
+
+// The signature check alone: key decoding, window, nonce store, canonical text, HMAC and comparison.
+// The argument is the number of signed requests a second, which sets how many nonces are live (about
+// 30,000 at 100). The signed requests are made before the timed loop.
 
 void BM_SignatureCheck(benchmark::State& state) {
     const std::string key = PairingCredentials::signingKey();
@@ -113,12 +136,14 @@
     const auto keyBytes = *base64::decode(standard);
     std::vector<PrivateAPIRequest> requests;
     std::vector<Date> times;
-    requests.reserve(kSignedRequests);
-    for (std::int64_t i = 0; i < kSignedRequests; ++i) {
-        // Integer division puts 100 requests in each second: request 250 gets the start time plus
-        // 2. The whole set spans 500 seconds, so old nonces can pass out of the window while the
-        // loop runs.
-        const std::int64_t timestamp = 1'700'000'000 + i / 100;
+    const std::int64_t rate = state.range(0);
+    // The requests of one full window come before the timed ones, to fill the nonce store.
+    const std::int64_t earlier = rate * kWindowSeconds;
+    requests.reserve(static_cast<std::size_t>(earlier + kSignedRequests));
+    for (std::int64_t i = 0; i < earlier + kSignedRequests; ++i) {
+        // Integer division puts `rate` requests in each second: at 100, request 250 gets the start
+        // time plus 2.
+        const std::int64_t timestamp = 1'700'000'000 + i / rate;
         const std::string nonce = "nonce-" + std::to_string(i);
         // Signed before the signature headers exist, since a signature cannot cover itself.
         // Timestamp and nonce enter the signed text as separate arguments and must equal the
@@ -135,27 +160,40 @@
         // depend on the real date. Entry i belongs to request i.
         times.push_back(Date{static_cast<double>(timestamp) + 0.5});
     }
-    // One store serves the whole loop, so it fills up as it would under steady traffic and its
-    // look-ups are measured at that size.
+    // One store serves the whole run. The earlier requests fill it untimed, so the timed loop meets
+    // it as it is under steady traffic: at its full size, with old nonces leaving as new ones come.
     NonceReplayStore nonces;
     std::size_t next = 0;
     std::int64_t accepted = 0;
+    for (; next < static_cast<std::size_t>(earlier); ++next)
+        accepted += validateRequestSignature(requests[next], key, nonces, times[next]);
+    const std::size_t steadySize = nonces.size();
     for (auto _ : state) {
         accepted += validateRequestSignature(requests[next], key, nonces, times[next]);
         ++next;
     }
     // Each accepted signature adds one, so a single refusal makes the totals differ and the run is
     // reported as an error.
-    if (accepted != static_cast<std::int64_t>(state.iterations())) state.SkipWithError("signature refused");
+    if (accepted != earlier + static_cast<std::int64_t>(state.iterations())) {
+        state.SkipWithError("signature refused");
+    } else if (nonces.size() != steadySize) {
+        // The timed requests fill whole seconds, so as many nonces must have left as have come.
+        state.SkipWithError("nonce store not steady");
+    }
     state.counters["nonces"] = static_cast<double>(nonces.size());
 }
-// The count must equal the number of prepared requests: more would read past the end of the
-// vectors, and starting over would present used nonces.
-BENCHMARK(BM_SignatureCheck)->Iterations(kSignedRequests);
+// The count must equal the number of requests prepared for the timed loop: more would read past the
+// end of the vectors, and starting over would present used nonces.
+BENCHMARK(BM_SignatureCheck)
+    ->ArgName("rate")
+    ->Arg(10)
+    ->Arg(100)
+    ->Arg(kFastestRate)
+    ->Iterations(kSignedRequests);
 
 // "/healthz" from the local network, tagged like the listener does.
 void BM_Health(benchmark::State& state) {
-    auto& fixture = RouterFixture::shared();
+    auto& fixture = RouterFixture::shared(kUsualClients);
     const auto request = makeRequest("GET", "/healthz", {});
     for (auto _ : state) {
         auto response = attachRequestID(fixture.router->route(request), request.requestID);
